The level-end benchmark splits play into the frame in which a level ends and everything else. If that frame leaves work to the frames after it, the spike lands in the ordinary-play figures, and nothing links it to the level end. Time the second of play that follows a level end as a group of its own, separate from ordinary play, and say how many frames after the level end its slowest frame came. For each group, also report how many frames it holds and how many were too slow for a 60 Hz display. Existing counter names should stay.

The loop times every call to `world.Tick` and sorts the result into one of two vectors. If `bot.results()` grew during the tick, the time goes to `levelEnds`; otherwise it goes to `frames`. That is a sharp cut: one frame per level end is treated as special, and the very next frame already counts as ordinary play.

The weakness is that a level end need not cost its time in a single frame. The header comment says the profile goes to a writer thread and the next level's layout is prepared in the frame where the level ends, and a design like that probably leaves some work for later frames. The result screen and the start of the next level also follow soon after, through frames I have not traced in detail. If any of them is slow, it raises `slowest_other_frame_ms`, where it looks like a hitch in the middle of a level. Someone could make the level-end frame cheaper by pushing work into the next one, and the benchmark would show `slowest_level_end_ms` going down without saying where the work went.

A small example shows it. Suppose ordinary frames take 1 ms, the level-end frame takes 2 ms, the next takes 3 ms and the one after that takes 40 ms. Today `levelEnds` receives 2, while 3 and 40 both go into `frames`. The report says the slowest level end is 2 ms and the slowest other frame is 40 ms, and the reader has no way to connect them. With a third group, 3 and 40 go into `afterEnds`, `slowest_after_end_ms` is 40, `slowest_after_end_at` is 2 and `late_after_end_frames` is 1. `slowest_other_frame_ms` falls back to 1, which is what ordinary play really costs in this example.

I set the window to 60 frames. Each tick advances the game by 1/60 of a second, so that is one second of game time however fast the machine runs the loop. A window in wall-clock time would cover a different number of frames on each machine, and a headless run can tick much faster than real time, so counting frames is the repeatable choice. A second may turn out too short to reach the start of the next level, but that still has to be checked against how quickly the bot leaves the result screen, and it is one constant to change.

A counter, `sinceEnd`, does the sorting. It starts at `kAfterFrames`, so play before the first level end is ordinary from the first recorded frame. A level end puts it back to 0. Each later frame that finds it below `kAfterFrames` increments it and joins `afterEnds`, so the first frame after a level end is number 1 and the last in the window is number 60. The frame after that is ordinary again. If another level ended inside the window, that frame would go to `levelEnds` and the window would start over, which is right because the newer level end is the likelier cause of whatever follows.

I considered simply widening `levelEnds` to take in the following frames. That would spoil two existing figures: `median_level_end_ms` would become the median of mostly quiet frames, and `level_ends` would no longer count level ends. Keeping the groups apart leaves both with the meaning they have now. The figures that do shift are `median_frame_ms` and `slowest_other_frame_ms`, because the frames right after a level end leave that group. That shift is the point, but it means those two numbers should not be compared directly with ones recorded before.

The median and the maximum do not say whether a player would notice anything, so each group also reports how many of its frames took longer than 1000/60 ms. I call these late. The times are already sorted for the median, so `std::upper_bound` finds the first one above the budget and the distance to the end is the count. A frame that takes exactly the budget is not late. Rendering is probably not part of these times, since the run is headless, so a late frame here has overrun on game work alone. A count needs a total beside it, so each group reports its size too; for level ends that is the existing `level_ends`.

Three groups with four counters each would mean writing the sort, median and maximum three times, so I move that into one function. It takes the counter names as a small struct, because the existing names follow no single pattern and must stay as they are. It takes the times by value, so sorting them does not disturb the vectors in the caller.

The last level end has no frames after it, because the loop stops as soon as `bot.done()` is true. I leave that alone on purpose. `SaveSystem::Flush` is timed straight after the loop to show how long the last save still takes, and another second of ticking would give the writer time to finish, so `last_save_flush_ms` would measure something else. The level ends before the last one fill the group, and the header comment says that the last one stops the run.

The group can also be empty, for instance if the frame limit arrives in the very frame of the first level end. The existing guard only covers `frames` and `levelEnds`, so the reporting function returns early for an empty group, and the position of the slowest frame is only reported when the group holds something. Without that, `times.back()` on an empty vector would be undefined behaviour.

There is no unit test around a benchmark like this, but the sorting is simple enough to check by hand. The sizes of the three groups should add up to the ticks after the loading frames. `after_end_frames` should never exceed 60 times `level_ends`, and `slowest_after_end_at` should lie between 1 and 60. Anything outside those limits would mean the window is counted wrongly.

@@ -1,5 +1,8 @@
-// Headless play by the bot, every frame timed: the frames in which a level ends (the profile
-// handed to the writer thread, the next level's layout prepared) against the median frame. Beside
+// Headless play by the bot, every frame timed and put in one of three groups: the frames in which
+// a level ends (the profile handed to the writer thread, the next level's layout prepared), the
+// second of play after a level end, where work left over from it shows, and ordinary play. The
+// last level end stops the run, so no frames follow it. Each group reports its size, its median,
+// its slowest frame and how many of its frames were too slow for a 60 Hz display. Beside
 // them, what the disk costs in the same run: the wait for the last save after play, and the
 // median of six crash-safe writes of a profile, which a frame that saved by itself would pay.
 // The profile goes to a fresh folder under TMPDIR (default /tmp); point TMPDIR at the disk to measure.
@@ -31,9 +34,31 @@
 constexpr int kFrameLimit = kLevels * 60 * 60;
 constexpr int kLoadingFrames = 10;
 constexpr int kDirectWrites = 6;
+// How many frames after a level end are kept apart from ordinary play: one second of game time.
+constexpr int kAfterFrames = 60;
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
 
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// The counters that one group of frames is reported under.
+struct GroupNames {
+  const char* count;
+  const char* median;
+  const char* slowest;
+  const char* late;  // frames that took longer than the frame budget
+};
+
+/// Reports a group of frame times; an empty group reports nothing.
+void ReportGroup(benchmark::State& state, std::vector<double> times, const GroupNames& names) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  const auto firstLate = std::upper_bound(times.begin(), times.end(), kFrameBudgetMs);
+  state.counters[names.count] = static_cast<double>(times.size());
+  state.counters[names.median] = times[times.size() / 2];
+  state.counters[names.slowest] = times.back();
+  state.counters[names.late] = static_cast<double>(times.end() - firstLate);
 }
 
 double MedianDirectWrite(const std::string& folder) {
@@ -56,7 +81,9 @@
     return;
   }
   engine::Application::SetPersistentDataPath(folder);
-  std::vector<double> frames, levelEnds, flushes;
+  std::vector<double> frames, levelEnds, afterEnds, flushes;
+  double slowestAfter = 0.0;
+  int slowestAfterAt = 0;  // how many frames after its level end the slowest of afterEnds came
   for (auto _ : state) {
     engine::World world;
     engine::Random::InitState(1);
@@ -69,6 +96,7 @@
     app::Bot& bot = world.System<app::Bot>();
     bot.Play(kLevels, {1080, 1920});
     world.System<engine::InputSystem>().SetSource(&bot.input());
+    int sinceEnd = kAfterFrames;  // frames since the last level end, counted up to kAfterFrames
     for (int i = 0; i < kFrameLimit && !bot.done(); ++i) {
       const std::size_t before = bot.results().size();
       const auto start = std::chrono::steady_clock::now();
@@ -76,7 +104,19 @@
       const double ms = MillisecondsSince(start);
       // The first frames load the boot and game scenes; they are not play.
       if (i < kLoadingFrames) continue;
-      (bot.results().size() != before ? levelEnds : frames).push_back(ms);
+      if (bot.results().size() != before) {
+        levelEnds.push_back(ms);
+        sinceEnd = 0;
+      } else if (sinceEnd < kAfterFrames) {
+        ++sinceEnd;
+        afterEnds.push_back(ms);
+        if (ms > slowestAfter) {
+          slowestAfter = ms;
+          slowestAfterAt = sinceEnd;
+        }
+      } else {
+        frames.push_back(ms);
+      }
     }
     const auto start = std::chrono::steady_clock::now();
     SaveSystem::Flush();
@@ -85,13 +125,13 @@
   const double directWrite = MedianDirectWrite(folder);
   std::filesystem::remove_all(folder);
   if (frames.empty() || levelEnds.empty()) return;
-  std::sort(frames.begin(), frames.end());
-  state.counters["median_frame_ms"] = frames[frames.size() / 2];
-  state.counters["slowest_other_frame_ms"] = frames.back();
-  std::sort(levelEnds.begin(), levelEnds.end());
-  state.counters["median_level_end_ms"] = levelEnds[levelEnds.size() / 2];
-  state.counters["slowest_level_end_ms"] = levelEnds.back();
-  state.counters["level_ends"] = static_cast<double>(levelEnds.size());
+  ReportGroup(state, frames,
+              {"other_frames", "median_frame_ms", "slowest_other_frame_ms", "late_other_frames"});
+  ReportGroup(state, levelEnds,
+              {"level_ends", "median_level_end_ms", "slowest_level_end_ms", "late_level_ends"});
+  ReportGroup(state, afterEnds,
+              {"after_end_frames", "median_after_end_ms", "slowest_after_end_ms", "late_after_end_frames"});
+  if (!afterEnds.empty()) state.counters["slowest_after_end_at"] = static_cast<double>(slowestAfterAt);
   state.counters["last_save_flush_ms"] = flushes.back();
   state.counters["direct_write_ms"] = directWrite;
 }
